The tests of the tier change statement let mix-ups through. The values actually bound to the statement are only counted, so a wrong or misplaced one passes as long as the printed list is right. Several fields share the same value, so two swapped columns look correct, and most flags are tested only with all the others set. Make the tests fail when a bound value is wrong, when two columns trade values, or when a flag writes another field's column or a field is written without its flag. A wrong tier update damages stored rows silently.

BuildTierModify returns three things: the statement text, the values bound to its placeholders in args, and their printed forms in printed. The loop at the end of FlagSets compares sql and printed in full, but for args it only checks that the size equals the size of printed. The comment above that check says so openly. That leaves the wrong list unguarded, because args is the one made of sqlclient::Value, the type that the SQL client sends, while printed is only its readable form.

Take the case with both run times. If the builder put the tier id first in args but last in printed, args would hold 5 and then two times, and printed would hold two times and then 5. Both lists have three entries, so every present check passes, although the statement would bind 5 to nextrun. With the values compared, the bound list reads "[5 2027-03-14 16:00:00 +0000 UTC ..." and no longer matches the expected text.

The second weakness is in the values themselves. The case with both run times assigns berlin to NextRun and NextStopRun alike, so the expected list shows 2027-03-14 16:00:00 twice. A builder that swaps the two columns' values produces exactly the same list. The comment there claims that the parameters follow column order, but two equal times can't show that.

The case with every field has the same problem in more places. Encryption, Active and IsRecall are all 1, and the two run times are equal again. The comment calls the values mostly distinct, and the exceptions are the fields most easily confused, since three small integers of the same type sit close together in the column list. Swapping encryption and active there gives "1 1" before and after.

The third weakness is the flags. With every flag true, that case says nothing about which flag guards which column. If RegionNameChangeRequired guarded bucketname and CloudStorageResrcNameChangeRequired guarded region, both columns would still be written, in table order and with the right values. The header promises that only flagged fields are written, and that promise needs a request where a value is present and its flag is not.

For the bound values I want one expected string to serve both lists. So a small ArgText turns a sqlclient::Value into text by visiting its variant: integers through std::to_string, strings as they are, and a DateTime by building a UTC wyrtime::Time from its fields and calling String. BoundText gathers these into a vector and prints it with the same "%v" that the loop already uses for printed. Both results are then compared with c.printed.

The alternative is a second expected list of typed values in each case. I decide against it because the test would then pin whether an id travels as a signed or an unsigned integer, which the statement doesn't depend on, and each case would state its parameters twice. Comparing args with printed alone would be weaker too, since a failure wouldn't show which of the two lists is wrong. The size check stays, as it costs nothing and gives a clear message when a value is missing.

ArgText has to handle every alternative of the variant or it doesn't compile. NULL becomes "<nil>", the form vfmt uses for absent values, and Bytes become their characters. A bool falls into the integer branch and prints as 0 or 1. None of these should occur for a tier change, but if one does, the comparison still sees it as a readable text.

For the distinct values I put one filled request into FilledChange, with no flag set. The numbers become 2 for CloudAccountID, 6 for Encryption, 1 for Active, 4 for PolicyID and 3 for IsRecall, and the tier id stays 5, so no two numbers agree. I keep Active at 1 rather than 0 so that the case still covers a non-zero value for it. The expected list then contains "6 1 4 3", and any swap among those columns changes it.

The stop time becomes 22:30 on 14 March in a fixed zone five hours behind UTC, which is 2027-03-15 03:30:00 in UTC. That separates it from the start, and it also makes the conversion cross midnight, so a builder that shifts the hour but keeps the date would fail. A fixed offset keeps the expected text independent of the machine's zone, as it does for the start. FlagSets takes both times from FilledChange, so each is defined in one place.

For the flags I add a test that starts from the filled request and sets SecondaryVolumeChangeRequired plus one other flag per row. Each of the twelve remaining columns gets a row with its name, a pointer to its flag and the text of its value. With the region row, the expected statement sets secondaryvolume and region with "[s r 5]". Under the crossed flags from above, the builder would write bucketname with "[s b 5]", and both comparisons fail.

The secondary volume is there for a reason. The fragment of the first field has a form of its own, and the existing recall case shows that isrecall carries an extra blank when it comes first. Placing a known first fragment in front means each tested column appears in its later form, with a comma, which the full statement already pins. It also means that a run time never stands alone, so the modifytime assignment doesn't come into it.

The same test begins with the filled request and no flag at all, and expects an empty statement and empty lists. The existing case named "nothing" uses a default request, so it can't tell a builder that tests the flags from one that tests for non-empty values. Here every field holds something, and only the flags can explain an empty result.

Some comments need to follow. The opening comment counts two tests and mentions only printed parameters, and the note about adding a field has to point to FilledChange and the new table as well as the full case. The only new headers are type_traits and variant, since tiers.h already brings in the SQL client's types. All new expectations rest on the documented contract of BuildTierModify and on fragments that the present cases already pin, so they should hold for the builder as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL text of the tier code against literals, with no database opened by the tests
- * themselves. One test feeds change requests to BuildTierModify and compares the UPDATE statement
- * and its printed parameters; the other compares the schema and status query texts for MySQL and
- * MSSQL. Both are tables of named cases walked by a loop. A changed column, column order or even a
+ * themselves. Two tests feed change requests to BuildTierModify: one compares the UPDATE statement
+ * and its parameters, both as bound and as printed, for chosen sets of flags; the other checks that
+ * each flag writes its own column. A third compares the schema and status query texts for MySQL and
+ * MSSQL. All are tables of named cases walked by a loop. A changed column, column order or even a
  * single blank in the generated text therefore has to be repeated in the expected strings.
  */
 #include "microservices/common/db/wyrsql/tiers.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "microservices/common/db/wyrsql/agents.h"
@@ -45,14 +48,65 @@
 using qalmsg::TierIDT;
 using test::OpenOn;
 
+// A bound value as the text that the printed list holds for it, so that one expected string serves
+// both lists. The integer type doesn't show; a time is read as the UTC wall clock it is sent as.
+std::string ArgText(const sqlclient::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, sqlclient::Null>) {
+          return "<nil>";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, sqlclient::Bytes>) {
+          return std::string(v.begin(), v.end());
+        } else if constexpr (std::is_same_v<T, sqlclient::DateTime>) {
+          return wyrtime::Date(v.year, v.month, v.day, v.hour, v.minute, v.second, v.nanos,
+                               wyrtime::Zone::UTC())
+              .String();
+        } else {
+          return std::to_string(v);
+        }
+      },
+      value.data());
+}
+
+// The values bound to the statement's placeholders, in order, as "[a b c]".
+std::string BoundText(const TierModifySQL& q) {
+  std::vector<std::string> texts;
+  for (const sqlclient::Value& v : q.args) texts.push_back(ArgText(v));
+  return vfmt::Sprintf("%v", texts);
+}
+
+// A request with a value in every field and no flag set. No two values print alike, nor does any
+// print as the tier id 5 of the tests, so a value that lands in the wrong column always shows.
+ModifyTierRequestT FilledChange() {
+  ModifyTierRequestT c;
+  c.SecondaryVolume = "s";
+  c.CloudAccountID = 2;
+  c.CloudStorageResrcName = "b";
+  c.Region = "r";
+  c.Encryption = 6;
+  c.Active = 1;
+  c.PolicyID = 4;
+  c.IsRecall = 3;
+  c.Schedule = "{}";
+  // Fixed offsets make the expected text independent of the machine's zone. The start is
+  // 2027-03-14 16:00:00 in UTC; the stop falls on the next day there, 2027-03-15 03:30:00.
+  c.NextRun = wyrtime::Date(2027, 3, 14, 17, 0, 0, 0, wyrtime::Zone::Fixed("CET", 3600));
+  c.NextStopRun = wyrtime::Date(2027, 3, 14, 22, 30, 0, 0, wyrtime::Zone::Fixed("EST", -18000));
+  c.ShadowVolume = "sv";
+  c.Epoch = "e";
+  return c;
+}
+
 // The change statement for chosen flag sets: fragments in table order,
 // the first without its comma, and the run-time-only case.
 TEST(TierModifyStatement, FlagSets) {
-  // A fixed offset of 3600 seconds makes the expected text independent of the machine's zone:
   // 17:00 CET must print as 16:00:00 +0000 UTC, which shows that run times are converted before
-  // they become parameters.
-  const wyrtime::Time berlin =
-      wyrtime::Date(2027, 3, 14, 17, 0, 0, 0, wyrtime::Zone::Fixed("CET", 3600));
+  // they become parameters. The stop time differs, so that the two can't be swapped unnoticed.
+  const wyrtime::Time berlin = FilledChange().NextRun;
+  const wyrtime::Time stop = FilledChange().NextStopRun;
   // Builds a request inside the table's initializer: a fresh request is handed to the setter by
   // reference and returned, so a case states just the fields and flags that differ from the
   // defaults.
@@ -84,10 +138,11 @@
          // stays, once, after both columns. The parameters follow column order, with the tier id
          // last.
          c.NextRunChangeRequired = c.NextStopRunChangeRequired = true;
-         c.NextRun = c.NextStopRun = berlin;
+         c.NextRun = berlin;
+         c.NextStopRun = stop;
        }),
        "UPDATE policy_tiers SET nextrun = ?, nextstoprun = ?, modifytime = modifytime WHERE id = ?",
-       "[2027-03-14 16:00:00 +0000 UTC 2027-03-14 16:00:00 +0000 UTC 5]"},
+       "[2027-03-14 16:00:00 +0000 UTC 2027-03-15 03:30:00 +0000 UTC 5]"},
       {"recall only: its first form has a leading blank", with([](auto& c) {
          // The expected text has two blanks after SET. They are harmless to the server but part of
          // the compared string, so tidying the expectation alone would fail the case.
@@ -117,25 +172,15 @@
        }),
        "UPDATE policy_tiers SET active = ?, isrecall = ?, nextrun = ? WHERE id = ?",
        "[0 1 2027-03-14 16:00:00 +0000 UTC 5]"},
-      {"every field, in table order", with([&](auto& c) {
-         // Values are mostly distinct, so a parameter bound to the wrong column shows in the
-         // printed list. The thirteen columns and the id give fourteen parameters. Note that
+      {"every field, in table order", with([](auto& c) {
+         // The values are all distinct, so a parameter bound to the wrong column shows in the
+         // lists. The thirteen columns and the id give fourteen parameters. Note that
          // CloudStorageResrcName lands in the column bucketname.
-         c.SecondaryVolume = "s";
-         c.CloudAccountID = 2;
-         c.CloudStorageResrcName = "b";
-         c.Region = "r";
-         c.Encryption = 1;
-         c.Active = 1;
-         c.PolicyID = 4;
-         c.IsRecall = 1;
-         c.Schedule = "{}";
-         c.NextRun = c.NextStopRun = berlin;
-         c.ShadowVolume = "sv";
-         c.Epoch = "e";
+         c = FilledChange();
          // Every field has its own flag, some named unlike the field, such as
-         // CloudAccountChangeRequired for CloudAccountID. A new field needs its value, its flag
-         // and its place in the expected text added to this case.
+         // CloudAccountChangeRequired for CloudAccountID. A new field needs its value in
+         // FilledChange, its flag and its place in the expected text here, and a row in
+         // EachFlagWritesItsOwnColumn.
          c.SecondaryVolumeChangeRequired = c.CloudAccountChangeRequired =
              c.CloudStorageResrcNameChangeRequired = c.RegionNameChangeRequired =
                  c.EncryptionChangeRequired = c.ActiveChangeRequired = c.PolicyChangeRequired =
@@ -146,7 +191,7 @@
        "UPDATE policy_tiers SET secondaryvolume = ?, cloudaccountid = ?, bucketname = ?, "
        "region = ?, encryption = ?, active = ?, policyid = ?, isrecall = ?, schedule = ?, "
        "nextrun = ?, nextstoprun = ?, shadowvolume = ?, epoch = ? WHERE id = ?",
-       "[s 2 b r 1 1 4 1 {} 2027-03-14 16:00:00 +0000 UTC 2027-03-14 16:00:00 +0000 UTC sv e 5]"},
+       "[s 2 b r 6 1 4 3 {} 2027-03-14 16:00:00 +0000 UTC 2027-03-15 03:30:00 +0000 UTC sv e 5]"},
   };
   // The expectations are non-fatal, so one failing case doesn't hide the results of the cases
   // after it.
@@ -159,9 +204,53 @@
     // Parameter values are compared through their printed form, which lets one string cover
     // integers, strings and times in a single check.
     EXPECT_EQ(vfmt::Sprintf("%v", q.printed), c.printed);
-    // Values are checked through printed alone; for args only the count is compared, so that each
-    // placeholder has a counterpart in both lists.
+    // The bound values are what the server gets, so they are held to the same text as the printed
+    // ones; the count shows at once when a placeholder lacks its counterpart in one of the lists.
+    EXPECT_EQ(BoundText(q), c.printed);
     EXPECT_EQ(q.args.size(), q.printed.size());
+  }
+}
+
+// Every field holds a value and only the flags differ, so a flag that guards another field's column
+// shows, as does a field that is written for its value alone.
+TEST(TierModifyStatement, EachFlagWritesItsOwnColumn) {
+  const TierModifySQL none = BuildTierModify(5, FilledChange());
+  EXPECT_TRUE(none.sql.empty()) << none.sql;
+  EXPECT_TRUE(none.args.empty());
+  EXPECT_TRUE(none.printed.empty());
+
+  // The secondary volume is flagged in each row and comes first in the statement. The column under
+  // test thus always has its later form, with a comma, and a run time never stands alone.
+  const struct Case {
+    const char* column;
+    bool ModifyTierRequestT::*flag;
+    const char* value;
+  } cases[] = {
+      {"cloudaccountid", &ModifyTierRequestT::CloudAccountChangeRequired, "2"},
+      {"bucketname", &ModifyTierRequestT::CloudStorageResrcNameChangeRequired, "b"},
+      {"region", &ModifyTierRequestT::RegionNameChangeRequired, "r"},
+      {"encryption", &ModifyTierRequestT::EncryptionChangeRequired, "6"},
+      {"active", &ModifyTierRequestT::ActiveChangeRequired, "1"},
+      {"policyid", &ModifyTierRequestT::PolicyChangeRequired, "4"},
+      {"isrecall", &ModifyTierRequestT::IsRecallChangeRequired, "3"},
+      {"schedule", &ModifyTierRequestT::ScheduleChangeRequired, "{}"},
+      {"nextrun", &ModifyTierRequestT::NextRunChangeRequired, "2027-03-14 16:00:00 +0000 UTC"},
+      {"nextstoprun", &ModifyTierRequestT::NextStopRunChangeRequired,
+       "2027-03-15 03:30:00 +0000 UTC"},
+      {"shadowvolume", &ModifyTierRequestT::ShadowVolumeChangeRequired, "sv"},
+      {"epoch", &ModifyTierRequestT::EpochChangeRequired, "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ModifyTierRequestT change = FilledChange();
+    change.SecondaryVolumeChangeRequired = true;
+    change.*c.flag = true;
+    const TierModifySQL q = BuildTierModify(5, change);
+    EXPECT_EQ(q.sql, std::string("UPDATE policy_tiers SET secondaryvolume = ?, ") + c.column +
+                         " = ? WHERE id = ?");
+    const std::string want = std::string("[s ") + c.value + " 5]";
+    EXPECT_EQ(vfmt::Sprintf("%v", q.printed), want);
+    EXPECT_EQ(BoundText(q), want);
   }
 }
 
